A group of `GridVelocityKind` gets velocities from the frame's grid only when it has no stored velocity channel at all. If the stored channel does not decode, or holds fewer particles than the group claims, `getParticleValue` returns 0 for channel 1, even where the grid could supply the velocity. Those particles should get the grid velocity too. Ordinary groups must keep reporting such velocities as unavailable.

In `getParticleValue`, the `present` flag decides everything. Once a record is present, the function either copies the stored value or returns 0, and the call to `sampleGridVelocity` further down is reached only when the record is absent. Two failures therefore end in 0 for a grid-velocity group: `decompressChannel` returning false, and the particle's bytes lying past `record.decoded.count()`. The first case is also inconsistent over time. A channel with broken data loses that data when decoding fails, so the first query returns 0, while a later one probably finds `present` false and samples the grid. The answer should not depend on how often the host has asked.

I want the stored path to return only when it succeeds, and every failure to fall through to the existing check for the velocity channel. The other channels still stop there with 0, so their results do not change. Retrying the query after a failed decode would be an alternative, but it would do nothing for a channel that decodes correctly and is merely too short. Padding the decoded array with sampled values would mix derived data into the stored record, and it would need the record's lock.

The fall-through breaks an assumption in `sampleGridVelocity`. Its guard relies on `hasChannel` reporting an absent record for a group of another kind, as its comment says. With a short but present velocity channel, `hasChannel` would report 1 for an ordinary group, and that group would suddenly receive grid velocities. The guard therefore has to test `kind` against `GridVelocityKind` itself. I keep the `hasChannel` call beside it, so that a frame without the grid channel is still refused before any grid data is requested.

Take a grid-velocity group with `count` 100 whose velocity channel decodes to 960 bytes, which is 80 particles of 12 bytes. For particle 90, `at` is 1080 and `at + size` is 1092, which exceeds 960, so the present code returns 0. Under the new code the same query samples the grid and returns 1, provided the position and the grid components are available. For particle 79, `at + size` is exactly 960, so the stored value is copied both before and after. If the same short channel belongs to a group of another kind, particle 90 still gets 0, now because of the `kind` test.

Tests should pin down both sides of that 960-byte boundary for a grid-velocity group, and the ordinary group that keeps returning 0. Another should use a velocity block that does not decode and check that the very first query already gives the sampled velocity. A short position channel deserves a case as well: sampling needs the position, so the velocity of a particle without one stays unavailable. The opening comment speaks of a group with no stored velocity, so it has to describe the wider rule.

@@ -2,8 +2,9 @@
  * Answers the host's queries about a particle group from its per-channel records. Queries read the
  * lock-free present flag and call decompressChannel on first access, which decodes under the
  * record's lock; publish keeps present and ready consistent with the arrays after every change. A
- * group of GridVelocityKind with no stored velocity answers channel 1 by trilinear sampling of the
- * owner's grid channels 4 to 6 at the particle's position.
+ * group of GridVelocityKind answers channel 1 from its stored velocities where it can; for a
+ * particle without one (nothing stored, too few values, or data that does not decode) it samples the
+ * owner's grid channels 4 to 6 trilinearly at the particle's position.
  */
 #include "loader/format/ParticleGroup.h"
 
@@ -135,20 +136,19 @@
     if (!validChannel(channel) || particle < 0 || particle >= count)
         return 0;
     ChannelRecord& record = channels_[channel];
-    if (record.present.load(std::memory_order_acquire)) {
-        // The channel is decoded on its first read, and its compressed bytes are freed afterwards.
-        if (!decompressChannel(channel, true))
-            return 0;
+    // The channel is decoded on its first read, and its compressed bytes are freed afterwards.
+    if (record.present.load(std::memory_order_acquire) && decompressChannel(channel, true)) {
         const int64_t size = bytesPerParticle(channel);
         const int64_t at = size * particle;
         // Stored data may hold fewer particles than the group claims.
-        if (at + size > record.decoded.count())
-            return 0;
-        if (size > 0)
-            memcpy(out, record.decoded.data() + at, static_cast<size_t>(size));
-        return 1;
+        if (at + size <= record.decoded.count()) {
+            if (size > 0)
+                memcpy(out, record.decoded.data() + at, static_cast<size_t>(size));
+            return 1;
+        }
     }
-    // Of the absent channels, only velocity has a fallback.
+    // The particle has no stored value: the channel is absent, broken or too short. Only velocity
+    // has a fallback.
     if (channel != CacheIO::ParticleVelocityChannel)
         return 0;
     float velocity[3];
@@ -159,9 +159,12 @@
 }
 
 bool FumaraFrameData::PGroup::sampleGridVelocity(int particle, float velocity[3]) {
-    // For a group not of GridVelocityKind, hasChannel(1) reports the absent stored record, so only
-    // grid-velocity groups reach the sampling.
-    if (!owner || !hasChannel(CacheIO::ParticleVelocityChannel))
+    // The kind is tested here because hasChannel(1) is also true for an ordinary group whose stored
+    // velocities are too short; such a group must not take velocities from the grid.
+    if (kind != GridVelocityKind || !owner)
+        return false;
+    // For a grid-velocity group this asks the owner for its grid channel 4.
+    if (!hasChannel(CacheIO::ParticleVelocityChannel))
         return false;
     const float* components[3];
     for (int axis = 0; axis < 3; ++axis) {
